When a move to a new destination meets taken names, it can mistake which file in a folder belongs to which entry. If the user already has a file with the same bytes under a collision name, a failed move carries that file off into the old folder. While files go back across file systems, an identical file already in the old folder can lose its name. After a restart, two of the job's files can be matched to one placed copy, so the other copy is forgotten. The user's files must stay put, and a resumed move must not match one copy to two files.

The move has to know, for each noted file, which file in the new folder stands for it and whether that file is the job's to take back. Both answers are easy while names are free. They go wrong once collision names come into play, because the present code works them out from names that more than one file can satisfy.

The first weakness is how `moveAll` sets `ours`. It records in `taken` whether the plain name was occupied, calls `moveFileInto`, and treats the result as foreign only when `taken` is true and `placed` is that plain name. But `moveFileInto` accepts any taken name whose file holds the source's very bytes, and that can be a collision name too. Its declaration offers an `alreadyThere` out-parameter that reports exactly this, and the call does not use it.

Take a job file `movie.mkv` and a destination where the user has a different `movie.mkv` and, as `movie1.mkv`, the same bytes as the job's file. `placed` comes back as the path of `movie1.mkv` and `taken` is true, but `placed` is not the plain name, so `ours` becomes true. If a later file fails, `putBack` renames the user's `movie1.mkv` into the old folder. With `alreadyThere` deciding, `ours` is false, so the old folder gets a copy through `QFile::copy` and the user's file stays.

`putBack` has the same confusion in the other direction. On `EXDEV` it calls `moveFileInto` and renames whatever `at` names to `source`. If the old folder already holds an identical `movie1.mkv` when the placed `movie1.mkv` goes back to become `movie.mkv`, `at` is that existing file, and the rename takes its name away. When the file was there before, I copy it to `source` instead. I keep the `true` result even if that copy fails, as the present code does for a failed rename: the placed file is already gone by then and its bytes lie in the old folder, so reporting the placed path as a stray would point at nothing.

The third case belongs to a resumed run. `landedAt` first looks for the noted identity among the listed files, then tries the name and its collision names, accepting any file found in `journal.owned`. Suppose the job has `movie.mkv` and `movie1.mkv` with different contents, the user has another `movie.mkv`, and the move crosses file systems. The stopped run places them as `movie1.mkv` and `movie11.mkv`. On resuming, the entry for `movie.mkv` correctly finds `movie1.mkv`, but the entry for `movie1.mkv` finds that same file at its plain name. The second copy is never recorded, and a rollback would put the wrong contents under `movie1.mkv`.

The cure is to let each found file answer for one entry. `landedAt` already receives `listings` by pointer, so taking a match out of the folder's listing needs no new parameter and leaves the private declaration alone. The name search then consults the listing instead of looking up the identity again. In the example the second entry no longer sees `movie1.mkv`, goes on to `movie11.mkv` and matches it. Noted files are probably handled in the same order after a restart as before it, so the earlier entry claims the earlier copy.

Claiming makes one more check necessary. A file renamed into the folder keeps its identity, and `journal.owned` may hold that identity because the extraction made the file. An earlier entry searching by name could then claim a file that a later entry would recognise by identity. I therefore skip files whose identity is in `journal.move.files`. A real copy is a new object and normally does not match any of those entries.

The resumed branch of `moveAll` needs the same care. If two job files hold the same bytes, the second can be satisfied by the copy that already stands for the first. `journal.owned` recognises that copy, so today both entries are marked `ours`, and the rollback can move it only once. I accept ownership only when no item in `done` already has that `placed` path. The second entry is then restored by copying, and since the last entries go back first, this happens before the first entry's file leaves.

I considered comparing `placed` with every possible collision name, but that only repeats knowledge `moveFileInto` already has, and a check made before the call can be outdated by the time the move happens. One limit stays: if a source went because the user's identical file took its place before the stop, the journal does not tie the two together, so the resumed run still logs that entry as not found.

A test should place an identical user file at `movie1.mkv`, make a later file fail, and check that the user's file is still there and the old folder has its `movie.mkv` back. A second should stop a copying move after `movie1.mkv` and `movie11.mkv` are placed, resume it, and expect both paths in `movedFiles()`. A third should put files back across file systems beside an identical file and expect both names in the old folder. Moves without taken names should give the same results as now.

@@ -68,11 +68,18 @@
     if (errno == EXDEV) {
         // Across file systems: a copy under a hidden name, then that name.
         QString at;
+        bool alreadyThere = false;
         const QString folder = QFileInfo(source).path();
-        if (NoReplaceMove::moveFileInto(placed, folder, &at) != 0)
+        if (NoReplaceMove::moveFileInto(placed, folder, &at, nullptr, &alreadyThere) != 0)
             return false;
-        if (at != source)
-            UtilsFilesFolders::renameNoReplace(at, source);
+        if (at != source) {
+            // A file of the very same bytes that was there keeps its name:
+            // the source's name gets a copy of it.
+            if (alreadyThere)
+                QFile::copy(at, source);
+            else
+                UtilsFilesFolders::renameNoReplace(at, source);
+        }
         return true;
     }
     if (errno != EEXIST)
@@ -226,21 +233,27 @@
         }
         listed = listings->insert(folder, listing);
     }
+    // A file found leaves the listing: it stands for one entry only, and the
+    // next entry that could go by its name looks further.
     // Renamed in: the very file, under its name or a collision name.
-    for (const QPair<QString, FileIdentity>& present : qAsConst(*listed))
-        if (present.second.sameObject(entry))
-            return present.first;
+    for (int i = 0; i < listed->size(); ++i) {
+        if (listed->at(i).second.sameObject(entry))
+            return listed->takeAt(i).first;
+    }
     // Copied in from another file system: a copy the journal knows as the
-    // job's own, at its name or the first collision names.
+    // job's own, at its name or the first collision names. A noted file that
+    // was renamed in is no copy: its own entry finds it by its identity.
     for (quint32 n = 0; n < 1000; ++n) {
         const QString path =
                 folder + QLatin1Char('/') + (n == 0 ? name : UtilsFilesFolders::collisionName(name, n));
         if (!pathTaken(path))
             break;
-        FileIdentity identity;
-        if (!QFileInfo(path).isSymLink() && FileIdentity::of(path, &identity) &&
-            JobJournal::holds(journal.owned, identity))
-            return path;
+        for (int i = 0; i < listed->size(); ++i) {
+            const QPair<QString, FileIdentity>& present = listed->at(i);
+            if (present.first == path && JobJournal::holds(journal.owned, present.second) &&
+                !JobJournal::holds(journal.move.files, present.second))
+                return listed->takeAt(i).first;
+        }
     }
     return QString();
 }
@@ -252,7 +265,9 @@
     {
         QString source;
         QString placed;
-        bool ours;  // false: the user's file of the very same bytes took its place
+        // false: a file of the very same bytes that was there took its place
+        // (the user's, or one that stands for an earlier entry already)
+        bool ours;
     };
     const QString to = QDir::cleanPath(QFileInfo(toFolder).absoluteFilePath());
     QStringList made;
@@ -292,20 +307,24 @@
             error = QStringLiteral("cannot create %1: %2").arg(folder, systemText(failure));
             break;
         }
-        const bool taken = pathTaken(folder + QLatin1Char('/') + info.fileName());
         QString placed;
-        failure = NoReplaceMove::moveFileInto(file, folder, &placed, copies.get());
+        bool alreadyThere = false;
+        failure = NoReplaceMove::moveFileInto(file, folder, &placed, copies.get(), &alreadyThere);
         if (failure != 0) {
             error = QStringLiteral("cannot move %1 into %2: %3").arg(file, folder, systemText(failure));
             break;
         }
         ++movedHere;
-        // A taken name whose file holds the same bytes is the user's, unless
-        // it is the copy a stopped run of this move had placed.
-        bool ours = !(taken && placed == folder + QLatin1Char('/') + info.fileName());
+        // A taken name (a collision name too) whose file holds the same bytes
+        // is the user's, unless it is the copy a stopped run of this move had
+        // placed and no earlier entry has it.
+        bool ours = !alreadyThere;
         FileIdentity identity;
-        if (!ours && goesOn && FileIdentity::of(placed, &identity))
-            ours = JobJournal::holds(journal.owned, identity);
+        if (!ours && goesOn && FileIdentity::of(placed, &identity)) {
+            ours = JobJournal::holds(journal.owned, identity) &&
+                   std::none_of(done.cbegin(), done.cend(),
+                                [&placed](const Placed& other) { return other.placed == placed; });
+        }
         done.append({file, placed, ours});
     }
     if (failure == 0 && beforeFileForTesting)
@@ -341,6 +360,8 @@
             back = makeFolders(QFileInfo(entry.source).path(), &remade) == 0 &&
                    putBack(entry.placed, entry.source);
         } else {
+            // The file there stays. Should it stand for an earlier entry, it
+            // goes back with that one, after this copy: the last come first.
             back = QFile::copy(entry.placed, entry.source);
         }
         if (!back)
